Tidy how the find bar turns input into its commands. Today the event filter asks whether the watched object is the text field separately for focus in, focus out and key presses. The Enter keys are recognised by a file-level helper that has one use, while Escape is tested in place. The previous, next and close buttons each go through a lambda that only forwards the call. Make this code read as one plain mapping from event or click to command, so that the next key or event is easy to place. Behaviour must stay exactly as it is.

The event filter handles three kinds of event for the text field: focus in, focus out and key press. Each kind has its own `if`, and each `if` repeats `Watched == FText` before it looks at `Event->type()`. The types exclude each other, but the layout does not say so: three independent conditions in a row leave the reader to check that no event can enter two of them. A fourth event type would have to repeat the same test again.

The key press part has a similar unevenness. Return and Enter are recognised by `IsEnterKey`, which sits in an anonymous namespace at the top of the file and is called only from this filter. Escape is compared directly, a few lines below that call. To learn which keys the text field reacts to, I have to read one condition in the filter, another in the helper and a third back in the filter.

The constructor adds some indirection of its own. `FPrevious`, `FNext` and `FClose` each connect `clicked` to a lambda whose whole body is a call to `FindPrevious()`, `FindNext()` or `Close()`. Those are ordinary member functions without parameters, and Qt can connect a signal to such a member directly, dropping the signal's `checked` argument. The `textEdited` connection just above is different: it passes a direction and `true` to `Find`, so its lambda does real work and I leave it alone. The shortcut handlers below test `isVisible()` first, so they need their lambda as well.

For the filter I put the question about the watched object first and return the base class's answer when it is not `FText`. After that, a `switch` on `Event->type()` gives each event one case, and inside the key press case a `switch` on `key->key()` lists Return and Enter together and Escape beside them. With the key names written as case labels, `IsEnterKey` has no job left, so it goes, together with its namespace. Keeping the helper and only merging the outer conditions would be a smaller change, but it would leave the list of handled keys split between two places.

I also consider dropping the Escape case and relying on the bar's own `keyPressEvent`, since an ignored key travels to the parent widget. That would make closing from the text field depend on the line edit ignoring Escape, which is a change in the event path and not a simplification of this code. Escape therefore stays handled in the filter.

The details to preserve are the return values. The focus cases must not consume the event, because the line edit still has to process its own focus change, so they end in `break` and reach the final `QWidget::eventFilter` call. Enter and Escape return `true`, as now. The deferred `HighlightCurrentCell(false)` keeps its zero timer and its `hasFocus()` check, because the grid may be taking the focus at that moment. Both switches need a `default`, since the two enumerations are far larger than what is handled here, and the key press case needs braces because it declares `key`.

Two inputs show that the results agree. For Shift+Enter in the text field, the present code fails both focus conditions, passes the key press one, gets `true` from `IsEnterKey`, calls `FindPrevious()` and returns `true`. The new code enters the key press case, then the shared Return and Enter label, calls `FindPrevious()` and returns `true`. For a plain letter A, the present code matches neither key condition and falls through to `QWidget::eventFilter`; the new code takes both the inner `default` and the `break` after it, and reaches the same call.

No signature changes, so the main window, which opens the bar through `Open()`, needs nothing new. No new behaviour calls for a new test, but the find bar's tests should pin Return and keypad Enter, both with and without Shift, and Escape in the text field. A click on each of the three buttons is worth pinning too, because those connections change form. Whether the existing tests already cover all of that still has to be checked.

@@ -19,14 +19,6 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
-
-namespace {
-
-bool IsEnterKey(int Key) {
-    return Key == Qt::Key_Return || Key == Qt::Key_Enter;
-}
-
-} // namespace
 
 TFindBar::TFindBar(TLxItemListEditor* Editor, QWidget* Parent) : QWidget(Parent), FEditor(Editor) {
     setObjectName(QStringLiteral("FindBar"));
@@ -71,9 +63,9 @@
     // under the cursor stay found as the text grows.
     connect(FText, &QLineEdit::textEdited, this,
             [this] { Find(TLxFindDirection::fdForward, true); });
-    connect(FPrevious, &QToolButton::clicked, this, [this] { FindPrevious(); });
-    connect(FNext, &QToolButton::clicked, this, [this] { FindNext(); });
-    connect(FClose, &QToolButton::clicked, this, [this] { Close(); });
+    connect(FPrevious, &QToolButton::clicked, this, &TFindBar::FindPrevious);
+    connect(FNext, &QToolButton::clicked, this, &TFindBar::FindNext);
+    connect(FClose, &QToolButton::clicked, this, &TFindBar::Close);
 
     // F3 and Shift+F3 anywhere in the window while the bar shows.
     auto addKey = [this](const QKeySequence& keys, void (TFindBar::*step)()) {
@@ -185,27 +177,38 @@
 }
 
 bool TFindBar::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == FText && Event->type() == QEvent::FocusIn) HighlightCurrentCell(true);
-    if (Watched == FText && Event->type() == QEvent::FocusOut) {
+    if (Watched != FText) return QWidget::eventFilter(Watched, Event);
+    switch (Event->type()) {
+    case QEvent::FocusIn:
+        HighlightCurrentCell(true);
+        break;
+    case QEvent::FocusOut:
         // Once the focus has settled: the grid may be taking it.
         QTimer::singleShot(0, this, [this] {
             if (!FText->hasFocus()) HighlightCurrentCell(false);
         });
-    }
-    if (Watched == FText && Event->type() == QEvent::KeyPress) {
+        break;
+    case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(Event);
-        // Enter is consumed here so the line edit does not also act on it.
-        if (IsEnterKey(key->key())) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter is consumed here so the line edit does not also act on it.
             if (key->modifiers() & Qt::ShiftModifier)
                 FindPrevious();
             else
                 FindNext();
             return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
+        case Qt::Key_Escape:
             Close();
             return true;
+        default:
+            break;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(Watched, Event);
 }
